When an operation on the plug-in's scriptable object throws, or creating that object throws, the browser gets only false or a null object, and the reason is lost. A page that then asks for the last-error text reads whatever was there before. We want that text to say what failed and why, without a message box, while the browser's answers stay the same.

Every entry that reaches the method layer runs inside guarded, and its catch (...) turns any exception into false. allocate does the same with its own catch (...) and returns nullptr. Keeping exceptions away from the browser is right, but both handlers also discard the only description of the failure. False is what a refused operation answers too, so script cannot tell a refusal from a fault. The plug-in already has a channel for this, the process-wide last-error text that getPluginLastErr reads, and neither handler writes to it.

Suppose an operation throws std::runtime_error("disk full") while the last-error text is empty. Today guarded answers false and the text stays empty. If an older failure had left a text there, the page would read that one and blame the wrong thing. With the change, guarded still answers false, but the text becomes "The plug-in call failed: disk full". Likewise, a std::bad_alloc inside allocate still gives nullptr, and the text becomes "The plug-in object could not be created: out of memory".

I put the work in one helper, recordException, which both handlers call with their own opening words. It rethrows the current exception to sort it: std::bad_alloc gets a fixed reason, because its what() is implementation-defined and rarely readable, any other std::exception gives its what(), and anything else is called an unknown error. Passing the operation's name to guarded would give a finer message, but every entry would have to change for it. I write through processState().lastError() and not through showNotice, because a modal box could then appear while the browser merely asks whether a property exists, and it might ignore a page's wish for quiet notices.

Recording can itself fail, most likely when memory has run out or when creating the ProcessState is what threw in the first place. The helper is therefore noexcept and swallows such a failure, so the handlers still return false or nullptr as they do now. If the method layer sets a text and then throws, the exception's text replaces it, which matches how later failures already replace earlier ones. The NPAPI flavour cuts the text at 259 bytes, so the fixed words come first and only a long what() loses its end. When allocate fails there is no new object to ask, but another object of the same process can still read the reason, because the text is shared.

A test should make an operation throw, for instance through a fake platform service, and check both the false answer and the exact last-error text. It should do the same for an object whose construction throws, expecting null. It is also worth pinning that an exception of a type outside std::exception ends in "unknown error", that no notice is shown, and that an operation which does not throw leaves the text to the method layer.

@@ -4,11 +4,14 @@
  * the operation to the object's NpapiMethods, and converts any result back into a variant.
  * allocate builds the object with the owning instance's DoMain parameter, its quiet-notices flag
  * and a callback that reads the page's site on demand; deallocate deletes it. Every entry that
- * reaches the method layer runs inside guarded, so a thrown exception becomes a false answer.
+ * reaches the method layer runs inside guarded, so a thrown exception becomes a false answer, with
+ * its reason in the last-error text.
  * Removing properties, enumerating and constructing are always refused.
  */
 #include "npapi/scriptable_object.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "npapi/module_state.h"
@@ -19,12 +22,34 @@
 namespace ofc::np {
 namespace {
 
-// No exception may reach the browser: an operation that throws answers like a refused one.
+// Puts the exception being handled into the last-error text, after the words that say what
+// failed; no message box is shown. Call from a catch block only.
+void recordException(const char* failure) noexcept {
+  try {
+    std::string text = failure;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      text += "out of memory";
+    } catch (const std::exception& error) {
+      text += error.what();
+    } catch (...) {
+      text += "unknown error";
+    }
+    processState().lastError().set(text);
+  } catch (...) {
+    // The reason cannot be kept; the caller still answers the failure.
+  }
+}
+
+// No exception may reach the browser: an operation that throws answers like a refused one, and
+// the last-error text says why.
 template <typename Operation>
 bool guarded(Operation operation) {
   try {
     return operation();
   } catch (...) {
+    recordException("The plug-in call failed: ");
     return false;
   }
 }
@@ -56,7 +81,9 @@
     return object.release();
   } catch (...) {
     // A throw here, including from NpapiMethods' constructor, frees the partly built object
-    // through the unique_ptr and returns null to createobject.
+    // through the unique_ptr and returns null to createobject. The last-error text is the
+    // process's, so another object can still read the reason.
+    recordException("The plug-in object could not be created: ");
     return nullptr;
   }
 }
